The check-in tests only show that a check-in timed ahead of the clock counts as stale. Cover what happens when the clock catches up or is put right: the check-in should count as valid again, then expire normally, so devices avoid needless repeat check-ins.

Both tests stop at the stale half of the rule. The loop over impossible times expects `hasValidCheckinInfo()` to be false for each value, including the largest 64-bit integer, and then the test ends. The clock-set-back test confirms that the loaded contents equal the saved ones, that the check-in is stale, that nothing reaches the console and that the plist remains. Neither moves the clock forward past the check-in's time afterwards. An implementation that rejected such a check-in for good would therefore pass both, although keeping the file is only useful if its check-in can count again.

I extend these two tests because each already has the needed state. The first isolates the age rule on an in-memory record, and the second covers the path through the store. Repeating the store setup in a new test would add length without pinning down anything more. The validity rule itself needs no change: it probably compares the current wall time with the stored time on each call, so the new expectations should hold for the program as it stands.

In the first test I take a check-in 60 seconds after `now`. After 58 seconds it must still be stale, after 61 seconds it must be valid, and a further 604800 seconds, the whole validity interval, must make it stale again. The test helper cuts `now` to whole seconds, so the real clock may be a fraction of a second further on. The 58 and 61 second steps leave room for that on both sides of the 60 second mark. At present no expectation covers the last two moments.

In the second test the wall clock ends up one hour after the saved check-in time. A fresh store must then load the same contents, report them as valid and print nothing. An hour is far inside the seven days and avoids depending on how an age of exactly zero is rounded. The check has to follow the loop, since every pass sets the clock behind the saved time. It needs its own console capture, because the one inside the loop ends with each pass.

@@ -191,6 +191,16 @@
         preferences.setLastCheckinTimestampMillis(time);
         EXPECT_FALSE(preferences.hasValidCheckinInfo()) << time;
     }
+
+    // Once the clock has passed such a time, the age decides as for any other check-in.
+    DAVInstanceIDCheckinPreferences ahead = checkin("1", "2");
+    ahead.setLastCheckinTimestampMillis(now + 60 * 1000);
+    plat::Virtual::advanceBy(58);
+    EXPECT_FALSE(ahead.hasValidCheckinInfo());
+    plat::Virtual::advanceBy(3);
+    EXPECT_TRUE(ahead.hasValidCheckinInfo());
+    plat::Virtual::advanceBy(604800);
+    EXPECT_FALSE(ahead.hasValidCheckinInfo());
 }
 
 // Check-in details read back with a value no save wrote (a time before 1970 or past any a writer could store,
@@ -349,6 +359,16 @@
         EXPECT_EQ(console.err(), "");
         EXPECT_TRUE(newStore()->hasCheckinPlist());
     }
+
+    // The clock put right an hour after the check-in: the kept file makes it valid again.
+    plat::Virtual::setWall(static_cast<double>(saved.lastCheckinTimestampMillis()) / 1000 + 3600.0);
+    plat::sim::ConsoleCapture console;
+    plat::sim::Console::clearCaptured();
+    const auto loaded = newStore()->cachedCheckinPreferences();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->checkinPlistContents(), saved.checkinPlistContents());
+    EXPECT_TRUE(loaded->hasValidCheckinInfo());
+    EXPECT_EQ(console.err(), "");
 }
 
 // What a check-in reply gives is stored so that the next launch reads it back whole, as the reply gave it:
